The TCP connection tests compare errors by their system number only, although the program decides by the error's kind. A wrong kind would therefore pass unnoticed. Several promises of the connection also have no test: a send that times out because the server does not read, a reset by the server, what Close leaves behind, the server's key for IPv6 and IPv4-mapped addresses, and waits for input alone or for a wake alone. Please have the existing failure tests check the kind as well, and cover these promises, keeping every present check.

The error convention in SerialBackend.h divides an Error into two parts: the kind, which the program tests, and the code, which texts show. The present tests look at the wrong half for the program's purposes. The refused connection is compared with ECONNREFUSED, the silent server with ETIMEDOUT, and the closed connection with EIO. Not one of these comparisons would notice a kind that does not belong to its number.

The successful connect shows the gap clearly. The error that Connect is to clear starts as kind Failed with code -1, and the check after it reads only error.code. Suppose Connect left kind Failed behind and set the code to 0. The present check compares 0 with 0 and passes, yet a caller that tests the error as a bool would see a failure. With a check for ErrorKind::None beside it, that same value fails the test.

The closed connection works the same way. If Receive answered kind Failed with code EIO, the present comparison would be satisfied, although the header promises Gone for a connection that the server closed. I keep the comparison with EIO and test the kind on the same returned Error. That means holding the result in a local variable, because a second call would test a second answer. SendUntil with an expired deadline gets the same treatment, since there Gone has to win over TimedOut.

I considered comparing whole errors against ErrorOf for each kind. That would tie the tests to the number that ErrorOf picks, and a mismatch would print as raw bytes, because Error has no printer that I know of. Separate checks of code and kind say directly which half is wrong, and they leave the present comparisons as they are.

The unknown host is the one failure with two acceptable outcomes, EHOSTUNREACH or ETIMEDOUT. Allowing either kind independently would let a mixed pair through, such as ETIMEDOUT with Unreachable. So the expected kind follows from the code: ETIMEDOUT asks for TimedOut, and otherwise Unreachable is expected. The check on the code stays in front, so a third number still fails.

The rest of the work concerns promises in TcpConnection.h that deserve tests of their own. Each of these tests except the one for the key needs the same start: a listener, a connection to it and the accepted peer. I put that into a small struct, ConnectedPair, whose members initialise in declaration order, so the listener exists before Connect runs and the peer is accepted last. If connecting or accepting fails, peer is -1, and one ASSERT_GE at the top of each test stops it. The accept is limited to 2000 ms, so a failure does not hang there.

For the send that times out, the server simply never reads. The payload is 64 MiB, or 67108864 bytes, which should be far more than the two socket buffers of a loopback connection hold, so SendUntil must stall and run into its 300 ms deadline. The result must be TimedOut, some bytes but not all must be counted, and Gone() must stay false, because a slow reader is not a lost connection. The time is bounded below by 250 ms, which leaves room for timer rounding, and above by 2000 ms.

The count in *sent is the more valuable part, because a caller relies on it to know what left. The test therefore reads exactly that many bytes at the peer and compares them with the start of the payload. The payload repeats with a period of 251, a prime, so a piece that is dropped or sent twice at a power-of-two boundary shifts the pattern and shows up. I compare with std::string::compare rather than EXPECT_EQ on the two strings, since a failure would otherwise print megabytes.

Unsent fits into the same scenario. While the server does not read, some bytes must remain unacknowledged, and their number cannot exceed what the socket took. Once the peer has read everything, the number has to fall to 0. Acknowledgements may lag a little, so the test polls for up to 2000 ms instead of asking once. When Unsent is 0, everything sent has arrived, and a non-blocking recv that finds nothing proves that no byte went out beyond the count.

An orderly close and a reset reach a socket differently: the first is an end of stream, the second an error. The header promises Gone for both. To produce a reset, the test sets SO_LINGER with a zero time on the peer and lets the listener close it, which Accept does before it looks for the next connection. I check only the kind and Gone() here. Whether the code is EIO or the system's reset number is not promised by the header, so pinning it would go beyond the contract.

The two kinds of wait have a subtle relation. WaitInput has to leave a pending Wake to the thread that uses Wait, and Wait without wantInput has to ignore input. The test wakes first, so WaitInput(20) must return false; then one byte arrives and WaitInput must return true. After that, Wait(0, false) must still give Woken, which fails if WaitInput consumed the wake. A second wait without input times out although the byte is waiting, and Wait(0, true) then reports Readable.

PeerKey promises one key for every spelling of one server port. Plain 127.0.0.1 and the mapped ::ffff:127.0.0.1 must both give "127.0.0.1:" and the port, while ::1 gives "[::1]:" and its port. A machine without IPv6 cannot run the last two. LoopbackListener leaves its port 0 when it cannot bind, so the test skips at that point with a reason, after the IPv4 key has been checked.

For Close, both ends matter. On our side, Receive and SendUntil must answer Closed and PeerKey must be empty. On the server's side, the socket must become readable within 2000 ms, and recv must return 0 or -1. I accept both because "at once" in the header allows an orderly end as well as a reset. The poll before the recv keeps a Close that never reaches the server from blocking the test, and it is why poll.h is included directly.

Every expectation rests on what the headers state, so the program itself needs no change, though the mapping from system numbers to kinds lives in the platform's files and is probably where a failure would lead. The comment at the top of the tests lists what they cover, so it has to grow with them. The extra running time is small: the deliberate waits are the 300 ms deadline and two waits of 20 ms.

@@ -1,6 +1,8 @@
 // The TCP connection of network ports against listening sockets of the
-// test's own: connecting within its limit, the end of the connection as a
-// lasting error, waits that end on input, on Wake and on time.
+// test's own: connecting within its limit, errors by kind and number, a
+// send the server does not read, the end of the connection as a lasting
+// error, closing, the server's key, waits that end on input, on Wake and on
+// time.
 #include "serial/backend/TcpConnection.h"
 #include "tests/net/LoopbackListener.h"
 #include "tests/net/StandInNameServer.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using serial::backend::ErrorKind;
 using serial::backend::TcpConnection;
 using Clock = std::chrono::steady_clock;
 
@@ -28,6 +32,15 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A connection to a listener of its own and the server's end of it; peer is
+// -1 when connecting or accepting failed.
+struct ConnectedPair {
+    nettest::LoopbackListener listener;
+    serial::backend::Error error;
+    std::unique_ptr<TcpConnection> connection = Connect(listener.Port(), 3000, &error);
+    int peer = connection ? listener.Accept(2000) : -1;
+};
 
 TEST(TcpConnection, ConnectsReceivesAndSeesTheServerClose)
 {
@@ -39,6 +52,7 @@
     auto connection = Connect(listener.Port(), 3000, &error);
     ASSERT_TRUE(connection) << error.code;
     EXPECT_EQ(error.code, 0);
+    EXPECT_TRUE(error.Is(ErrorKind::None));
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
 
@@ -70,12 +84,71 @@
     // Receive after it turns the close into EIO.
     shutdown(peer, SHUT_RDWR);
     EXPECT_EQ(connection->Wait(2000, true), TcpConnection::Ready::Readable);
-    EXPECT_EQ(connection->Receive(buffer, sizeof buffer, &count).code, EIO);
+    const auto end = connection->Receive(buffer, sizeof buffer, &count);
+    EXPECT_EQ(end.code, EIO);
+    EXPECT_TRUE(end.Is(ErrorKind::Gone));
     EXPECT_TRUE(connection->Gone());
     EXPECT_EQ(connection->Receive(buffer, sizeof buffer, &count).code, EIO) << "gone stays gone";
     // The deadline has passed already, yet the result must be EIO: a lost connection counts before
     // a time-out.
-    EXPECT_EQ(connection->SendUntil(ping, sizeof ping, Clock::now(), &sent).code, EIO);
+    const auto late = connection->SendUntil(ping, sizeof ping, Clock::now(), &sent);
+    EXPECT_EQ(late.code, EIO);
+    EXPECT_TRUE(late.Is(ErrorKind::Gone));
+}
+
+TEST(TcpConnection, AConnectionTheServerResetsIsGone)
+{
+    ConnectedPair pair;
+    ASSERT_GE(pair.peer, 0) << pair.error.code;
+    // Closing a socket with a linger time of 0 sends a reset instead of an orderly end.
+    const linger reset{1, 0};
+    ASSERT_EQ(setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    // Accept closes the connection before it; no further one is waiting.
+    EXPECT_EQ(pair.listener.Accept(0), -1);
+    EXPECT_EQ(pair.connection->Wait(2000, true), TcpConnection::Ready::Readable);
+    std::uint8_t buffer[16];
+    std::size_t count = 0;
+    EXPECT_TRUE(pair.connection->Receive(buffer, sizeof buffer, &count).Is(ErrorKind::Gone));
+    EXPECT_TRUE(pair.connection->Gone());
+    EXPECT_TRUE(pair.connection->Receive(buffer, sizeof buffer, &count).Is(ErrorKind::Gone));
+}
+
+TEST(TcpConnection, ASendTheServerDoesNotReadTimesOutAndCountsWhatLeft)
+{
+    ConnectedPair pair;
+    ASSERT_GE(pair.peer, 0) << pair.error.code;
+    // Far more than the buffers of both ends hold, so the send has to stall. The pattern repeats
+    // after a prime number of bytes, so a piece lost or sent twice shows.
+    std::string data(64u << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    std::size_t sent = 0;
+    const auto start = Clock::now();
+    const auto result = pair.connection->SendUntil(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                                                   start + std::chrono::milliseconds(300), &sent);
+    EXPECT_TRUE(result.Is(ErrorKind::TimedOut)) << result.code;
+    EXPECT_GE(MsSince(start), 250);
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_FALSE(pair.connection->Gone()) << "a slow server is not a lost one";
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, data.size());
+    int unsent = 0;
+    EXPECT_EQ(pair.connection->Unsent(&unsent).code, 0);
+    EXPECT_GT(unsent, 0);
+    EXPECT_LE(static_cast<std::size_t>(unsent), sent);
+
+    std::string got(sent, '\0');
+    ASSERT_EQ(recv(pair.peer, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(sent));
+    EXPECT_EQ(data.compare(0, sent, got), 0);
+    // The last acknowledgement may come a little after the read.
+    const auto drained = Clock::now();
+    while (unsent > 0 && MsSince(drained) < 2000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(pair.connection->Unsent(&unsent).code, 0);
+    }
+    EXPECT_EQ(unsent, 0);
+    char extra = 0;
+    EXPECT_EQ(recv(pair.peer, &extra, 1, MSG_DONTWAIT), -1) << "more left than was counted";
 }
 
 TEST(TcpConnection, ARefusedConnectionFailsAtOnceWithTheSystemsError)
@@ -91,6 +164,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(Connect(port, 3000, &error));
     EXPECT_EQ(error.code, ECONNREFUSED);
+    EXPECT_TRUE(error.Is(ErrorKind::Refused));
     EXPECT_LT(MsSince(start), 1000);
 }
 
@@ -119,6 +193,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(Connect(full.Port(), 300, &error));
     EXPECT_EQ(error.code, ETIMEDOUT);
+    EXPECT_TRUE(error.Is(ErrorKind::TimedOut));
     // The lower bound shows that the limit was waited for and the call did not fail at once; 250
     // instead of 300 leaves room for timer rounding.
     EXPECT_GE(MsSince(start), 250);
@@ -172,6 +247,8 @@
     // The .invalid domain is reserved and never resolves. Whether the machine's resolver says so
     // within 500 ms or stays silent depends on its network, so both errors count.
     EXPECT_TRUE(error.code == EHOSTUNREACH || error.code == ETIMEDOUT) << error.code;
+    // Whichever it is, the kind has to be the one that belongs to the number.
+    EXPECT_TRUE(error.Is(error.code == ETIMEDOUT ? ErrorKind::TimedOut : ErrorKind::Unreachable));
     EXPECT_LT(MsSince(start), 1500);
 }
 
@@ -195,4 +272,56 @@
     EXPECT_EQ(connection->Wait(0, true), TcpConnection::Ready::TimedOut) << "a wake counts once";
 }
 
+TEST(TcpConnection, WaitsForInputAloneAndForWakeAloneLeaveTheOther)
+{
+    ConnectedPair pair;
+    ASSERT_GE(pair.peer, 0) << pair.error.code;
+    pair.connection->Wake();
+    EXPECT_FALSE(pair.connection->WaitInput(20)) << "a wake is no input";
+    ASSERT_EQ(send(pair.peer, "a", 1, 0), 1);
+    EXPECT_TRUE(pair.connection->WaitInput(2000));
+    // Both are pending now. Woken shows that WaitInput did not use up the wake.
+    EXPECT_EQ(pair.connection->Wait(0, false), TcpConnection::Ready::Woken);
+    EXPECT_EQ(pair.connection->Wait(20, false), TcpConnection::Ready::TimedOut) << "input was not asked for";
+    EXPECT_EQ(pair.connection->Wait(0, true), TcpConnection::Ready::Readable);
+}
+
+TEST(TcpConnection, TheKeyIsTheSameForEverySpellingOfAnAddress)
+{
+    nettest::LoopbackListener four;
+    const std::string fourKey = "127.0.0.1:" + std::to_string(four.Port());
+    serial::backend::Error error;
+    const auto plain = Connect(four.Port(), 3000, &error);
+    ASSERT_TRUE(plain) << error.code;
+    EXPECT_EQ(plain->PeerKey(), fourKey);
+
+    nettest::LoopbackListener six(4, AF_INET6);
+    if (six.Port() == 0)
+        GTEST_SKIP() << "no IPv6 on this machine";
+    const auto mapped = TcpConnection::Connect("::ffff:127.0.0.1", four.Port(), 3000, &error);
+    ASSERT_TRUE(mapped) << error.code;
+    EXPECT_EQ(mapped->PeerKey(), fourKey);
+    const auto overSix = TcpConnection::Connect("::1", six.Port(), 3000, &error);
+    ASSERT_TRUE(overSix) << error.code;
+    EXPECT_EQ(overSix->PeerKey(), "[::1]:" + std::to_string(six.Port()));
+}
+
+TEST(TcpConnection, CloseEndsTheConnectionAtBothEnds)
+{
+    ConnectedPair pair;
+    ASSERT_GE(pair.peer, 0) << pair.error.code;
+    pair.connection->Close();
+    std::uint8_t buffer[4] = {};
+    std::size_t count = 0;
+    EXPECT_TRUE(pair.connection->Receive(buffer, sizeof buffer, &count).Is(ErrorKind::Closed));
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    EXPECT_TRUE(pair.connection->SendUntil(buffer, sizeof buffer, deadline, &count).Is(ErrorKind::Closed));
+    EXPECT_EQ(pair.connection->PeerKey(), "");
+    // The poll keeps a Close that never reaches the server from hanging the recv. An orderly end
+    // reads as 0, a reset as -1.
+    pollfd p{pair.peer, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_LE(recv(pair.peer, buffer, sizeof buffer, 0), 0);
+}
+
 }  // namespace
